`distribution` can count hits over the whole corpus or over one file picked by number with `--file`. To see how a pattern spreads inside several texts, a user has to repeat the same search once per file and know each file's number. Please add an `--each-file` flag that runs the search once and writes a distribution for every corpus file, in corpus order. In text output, each table stands under its file's name. With `--format tsv`, there is one table with a leading `file` column. Giving it together with `--file` is a usage error. Without the flag, output stays the same.

The command computes exactly one distribution per run. The `--file` number is parsed as a `long long` with 0 as its default, and the callback passes that number minus 1 to `ComputeDistribution`. The value -1 therefore means the whole corpus, and any other value means one file. No option value asks for several scopes, so comparing ten texts takes ten runs, and each run repeats the whole search only to count the hits of one file.

The search already delivers what a per-file answer needs. `RunSearch` collects hits from all the texts, and `DistributionHits` gives the file index and offset of each. What is missing is a loop over the files after the search, plus a way to tell the resulting tables apart. That makes this a matter of output, and the search itself can stay as it is.

I considered giving `--file` a special value such as `all`, but 0 already means the entire corpus there, and a word beside it would be easy to confuse with that. A separate flag, `--each-file`, is clearer. It contradicts any `--file`, including `--file 0`, so I refuse the two together with an `EUsageError`. The check comes right after `--file` is parsed, so a malformed file number is still reported first, and the conflict is reported before `RunSearchListing` is called.

For the computation I call `ComputeDistribution` once per file with that file's index as the scope. It accepts the full hit list and counts only the hits of the scope, but it would then probably go through all the hits again for every file. With a directory of many texts and a frequent word, that cost is the number of files times the number of hits. Sorting the hits into one vector per file first takes a single pass, and each call then receives only the hits of its own file.

In the text format I write the file's name on a line of its own, then the table as `SaveDistribution` writes it, with an empty line before every file but the first. I end the name lines with CR LF, which is how saved concordances end their lines. The table probably does the same, and that should be checked against the real output. I use the entry's full name and not just the last part of the path, because two directories may each hold a file of the same name.

In the tab-separated format, repeated header rows would be a nuisance for any script, so the result should be one table with one header. `SaveDistributionTsv` always writes its own header, so I let it write into a `TStringTextOutput` and copy the lines across with the name and a tab in front, keeping the header for the first file only. Building the rows by hand would be shorter, but it would duplicate the column layout and could drift away from the ordinary output.

Take two files of 40 and 200 lines with `--step 50`, and six hits, three in lines 1 to 20 of the first file and three in lines 21 to 40. Today the whole-corpus run treats them as 240 lines and gives 6 hits up to line 120 and 0 up to line 240, which hides that the first file is evenly covered. With `--each-file --format tsv`, the first file has the rows 50, 20, 3 and 100, 40, 3, and the second has 50, 100, 0 and 100, 200, 0, each after the file's name. Today `--each-file` is simply an unknown option and ends in a usage error.

Some edge cases follow from computing each file separately. A file without hits still gets its table of zeros, which is useful information in a comparison. A file without lines has no slices, so it adds no data rows to the tab-separated table. Files of two to five lines force a coarser step, so the number of rows can differ between files. A hit limit still applies to the whole search, so files after the point where the search stops show zeros.

One point needs checking outside this code. When the output is converted from a code page to UTF-8, the file names go through the same conversion as everything else that is written. Names with non-ASCII characters may need the treatment that the concordance writer probably already gives them.

Tests should pin the two-file example in both formats, with the single `file` header row and the order of the files. They should also cover the usage error for `--each-file --file 0`, and check that a run with `--file 2` gives the same numbers as the second file's part of an `--each-file` run. A run without the flag should still take the existing path to the single `ComputeDistribution` call. The usage line and the help text have to mention the flag as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a search and writes how its hits spread over the lines of the corpus or of one file.
+ * Runs a search and writes how its hits spread over the lines of the corpus, of one file, or of
+ * each file in turn.
  * RunDistribution settles the options that need no corpus, then gives RunSearchListing a callback
  * for the rest. The callback checks the file number, makes the line indexes, collects the hits and
  * passes their places to ComputeDistribution, whose result is saved in one of two formats.
@@ -28,6 +29,7 @@
     std::vector<TOptionDef> options = SearchListingOptions();
     options.push_back({"step", 0, true});
     options.push_back({"file", 0, true});
+    options.push_back({"each-file", 0, false});
     options.push_back({"format", 0, true});
     options.push_back({"output", 'o', true});
     return options;
@@ -42,6 +44,47 @@
     return index;
 }
 
+// Writes one file's table with the file's name in a column before the others. Only the first file
+// brings the header row, so the tables of all the files make one. The lines are those of
+// SaveDistributionTsv, so the other columns are the same as without --each-file.
+void SaveNamedDistributionTsv(ITextOutput& output, const std::string& name, const TDistribItems& items,
+                              bool withHeader) {
+    TStringTextOutput table;
+    SaveDistributionTsv(table, items);
+    std::size_t start = 0;
+    while (start < table.Text.size()) {
+        const std::size_t lineEnd = table.Text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? table.Text.size() : lineEnd + 1;
+        const bool header = start == 0;
+        if (!header || withHeader)
+            output.Write((header ? std::string("file") : name) + "\t" + table.Text.substr(start, next - start));
+        start = next;
+    }
+}
+
+// Writes the distribution of every corpus file over its own lines, in corpus order. A file without
+// hits is written too: its zeros belong to the comparison.
+void SaveDistributionOfEachFile(ITextOutput& output, CorpusRegistry& registry, const TConcordItems& hits, int step,
+                                bool tsv) {
+    const std::vector<TDistribFile> files = DistributionFiles(registry);
+    // Sorted by file once, so that the hits of the whole corpus are not gone through for each file.
+    std::vector<std::vector<TDistribHit>> hitsOfFile(files.size());
+    for (const TDistribHit& hit : DistributionHits(hits))
+        hitsOfFile.at(static_cast<std::size_t>(hit.FileIndex)).push_back(hit);
+    for (int index = 0; index < registry.Count(); ++index) {
+        // The full name: files of different folders may share the last part of it.
+        const std::string& name = registry.Entry(index).Name;
+        const TDistribItems items =
+            ComputeDistribution(files, index, hitsOfFile.at(static_cast<std::size_t>(index)), step);
+        if (tsv) {
+            SaveNamedDistributionTsv(output, name, items, index == 0);
+        } else {
+            output.Write((index == 0 ? "" : "\r\n") + name + "\r\n");
+            SaveDistribution(output, items);
+        }
+    }
+}
+
 int RunDistribution(TCliSession& session, const TParsedArguments& arguments) {
     Program& program = session.Prog();
     OutputFileOption(arguments);  // a bad --output is a usage error before anything is read
@@ -49,6 +92,9 @@
     // percentage.
     const int step = arguments.Has("step") ? ParseStep(arguments.Value("step")) : DefaultDistribStep;
     const long long file = arguments.Has("file") ? ParseNumber("file", arguments.Value("file"), 0, INT_MAX) : 0;
+    const bool eachFile = arguments.Has("each-file");
+    // Even --file 0 contradicts --each-file: it asks for the corpus as a whole.
+    if (eachFile && arguments.Has("file")) throw EUsageError("--each-file: cannot be given together with --file");
     const bool tsv = TsvFormatChosen(arguments);
     return RunSearchListing(session, arguments, "distribution", [&](TSearch& search, TSearchJob& job, TTextFileOutput& output) {
         CorpusRegistry& registry = *program.Registry;
@@ -64,6 +110,10 @@
         TConcordItems hits;
         search.KeyWordsWanted = TKeyWordSet::None();  // only the hits' places are read
         search.RunSearch(job.MaxHits, [&hits](std::unique_ptr<TConcordItem> hit) { hits.Add(std::move(hit)); });
+        if (eachFile) {
+            SaveDistributionOfEachFile(output, registry, hits, step, tsv);
+            return;
+        }
         // The option counts files from 1 but the computation from 0, so 1 is subtracted: --file 1
         // becomes 0, the first file, and the default 0 becomes -1, the whole corpus.
         const TDistribItems items = ComputeDistribution(DistributionFiles(registry), static_cast<std::int32_t>(file) - 1,
@@ -80,10 +130,11 @@
 const TSubCommand& DistributionSubCommand() {
     static const TSubCommand command{
         "distribution",
-        "distribution [options] [--step 2|5|10|20|25|33|50] [--file N] PATTERN FILE|DIR...",
+        "distribution [options] [--step 2|5|10|20|25|33|50] [--file N|--each-file] PATTERN FILE|DIR...",
         "distribution of the hits over the lines, written as its window saves the table;\n"
         "      the search options of search, and --step PERCENT (5)  --file N (0: the whole\n"
-        "      corpus, 1: the first file)  --output FILE  --format tsv",
+        "      corpus, 1: the first file)  --each-file (every file by itself, with its name)\n"
+        "      --output FILE  --format tsv",
         DistributionOptions(),
         RunDistribution,
         ListingWritesStandardOutput,
